A damaged WordNet database can load as if it were whole. An index line that holds fewer or more synset offsets than it declares is accepted. So is a data line with surplus fields after its declared pointers, and a file whose reading breaks off with an I/O error. The result is a WordNet that silently lacks senses, pointers or whole entries, and the links built from it are wrong without any warning. In these cases read should give nothing, as it already promises for malformed lines and unreadable files. Well-formed databases, including verb synsets with their sentence frames, must load as before.

The header comment promises that any unreadable file or malformed line makes read give nothing, but three places fall short of that promise. readLemma parses synset_cnt into synsets and never compares it with anything. readSynset stops after the declared pointers and ignores whatever else stands before the gloss. readLines returns true whenever std::getline stops, whatever made it stop. All three fail in the same way: data goes missing and the caller is told that everything is fine.

The loop in readLemma is the clearest case. It extracts offsets until an extraction fails, and the end of the line and a garbled offset both look like that failure. Take the index line "dog n 3 1 @ 3 1 02084071 10114209", which declares three synsets but holds two. Today dog gets two senses and the function returns true. With a loop that runs synsets times, the third extraction fails and the function returns false. The same check catches a pointer count that is too high. If "dog n 2 1 @ 2 1 02084071 10114209" declared two pointers instead of one, the symbol loop would swallow the sense count, the first offset would land in tagged, and only 10114209 would be stored. The second of the two declared offsets is then missing, so the line is rejected.

The opposite error matters as well. If synset_cnt is lower than the number of offsets, the count is wrong or the line has been spliced, and I have no basis for choosing which part to trust. So I also require that nothing but whitespace follows the last offset. This turns a trailing fragment such as the "x" in "10114209x" into a failure too, where today the number is kept and the rest is dropped. I considered keeping the open-ended loop and only testing whether it stopped at the end of the line, but that would still accept the shortened dog line, because a clean cut between two offsets leaves no garbage behind.

For data lines I need the same end check, but verbs complicate it. Between the pointers and the gloss a verb synset carries a frame count followed by groups such as "+ 02 00". A plain end check would therefore reject well-formed verb lines, so the frames have to be consumed first. I skip them without storing them, since Synset has no member for them. A verb line with no frame section loads today, and I keep it loading, because the missing section costs nothing that we use.

A noun line shows the effect. With "001 @ 02083346 n 0000 @ 01317541 n 0000" before the gloss, the loop reads one pointer, and the second hypernym disappears while readSynset goes on to succeed. Under the new check the leftover "@" makes it return false. For a verb, the same leftover "@" fails to parse as a frame count, so that line is rejected as well.

In readLines, std::getline ends the loop both at the end of the file and on a read error. Only the second sets badbit, so returning !file.bad() separates them. An empty file still counts as readable, and so does a last line without a newline.

The end check has to work when the stream has already reached its end, which is normal after the last field. Extracting std::ws may then set failbit, but eof() stays true, so I test eof() rather than the stream itself. One consequence is that a data line ending in a bare "|" with no space after it does not match " | ". The bar therefore remains among the fields, and the line is now rejected instead of loading without a gloss.

WordLinks.cpp walks lemmas and indexes into their senses by rank, so a lost sense probably shifts which links it builds. Tests should pin down an index line with one offset too few and one with one too many, a noun line with a surplus pointer, and verb lines with and without frames. Existing fixtures should be checked for sloppy counts, since those would now make read give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses WordNet's data and index files for nouns, verbs and adjectives into synsets keyed by part
  * and byte offset, and into lemma lists kept per part. For each part the data file is read before
- * the index file. Any unreadable file or malformed line makes read give nothing. Lines starting
- * with a space are skipped, so header text never reaches the parsers.
+ * the index file. Any unreadable file or malformed line makes read give nothing; a line whose
+ * fields do not match the counts it declares is malformed. Lines starting with a space are skipped,
+ * so header text never reaches the parsers.
  */
 #include "sources/WordNet.h"
 
@@ -28,7 +29,22 @@
     return lemma;
 }
 
-// "offset lex_filenum ss_type w_cnt word lex_id ... p_cnt ptr... | gloss"
+// Whether only whitespace is left. Asks for eof rather than the stream's state, because skipping
+// whitespace at the end may set failbit.
+bool atEnd(std::istringstream& fields) { return (fields >> std::ws).eof(); }
+
+// "f_cnt + f_num w_num ...": the sentence frames of a verb synset, which are checked but not kept.
+bool skipFrames(std::istringstream& fields) {
+    unsigned frames = 0;
+    if (!(fields >> frames)) return false;
+    for (unsigned i = 0; i < frames; ++i) {
+        std::string plus, frame, word;
+        if (!(fields >> plus >> frame >> word) || plus != "+") return false;
+    }
+    return true;
+}
+
+// "offset lex_filenum ss_type w_cnt word lex_id ... p_cnt ptr... [frames] | gloss"
 bool readSynset(const std::string& line, char pos, std::map<WordNet::SynsetId, WordNet::Synset>& synsets) {
     const auto bar = line.find(" | ");
     std::istringstream fields(line.substr(0, bar));
@@ -51,6 +67,10 @@
         if (!(fields >> symbol >> target >> targetPos >> sourceTarget)) return false;
         synset.pointers.push_back({symbol, {partOf(targetPos), target}});
     }
+    // Only verbs have frames between the pointers and the gloss. Anything else left there means
+    // that the counts are wrong.
+    if (pos == 'v' && !atEnd(fields) && !skipFrames(fields)) return false;
+    if (!atEnd(fields)) return false;
     if (bar != std::string::npos) {
         synset.gloss = line.substr(bar + 3);
         // Keeps the definition before the first quoted example: 'a feline; "the cat sat"' keeps 'a
@@ -71,10 +91,14 @@
     for (unsigned i = 0; i < pointers; ++i) fields >> symbol;
     if (!(fields >> senses >> tagged)) return false;
     auto& ids = lemmas[spaced(lemma)];
-    // Offsets are read to the end of the line rather than counted by synset_cnt, and are kept in
-    // the file's order.
-    for (std::uint32_t offset; fields >> offset;) ids.push_back({pos, offset});
-    return true;
+    // The line must hold exactly synset_cnt offsets, so a shortened or garbled line is not taken
+    // for a lemma with fewer senses. They are kept in the file's order.
+    for (unsigned i = 0; i < synsets; ++i) {
+        std::uint32_t offset = 0;
+        if (!(fields >> offset)) return false;
+        ids.push_back({pos, offset});
+    }
+    return atEnd(fields);
 }
 
 template <typename Reader>
@@ -83,7 +107,8 @@
     if (!file) return false;
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != ' ' && !reader(line)) return false;
-    return true;
+    // getline stops at a read error just as it does at the end of the file.
+    return !file.bad();
 }
 
 }  // namespace
